When parameters are merged into the current map, only multi-language maps kept as text are turned back into their declared type. A number or switch that arrives as text stays a string, so an int given as "12.7" reads as 0, and a number beyond its declared range gets in unlimited. Text for a parameter declared as int, double or bool should become a value of that type, with numbers held to the same rules as numbers from setting files. Text that holds no such value should go in unchanged, as it does today, and so should values that are not text.

MergeIntoCurrentParameters already accepts that a value may arrive as text where the registry declares something else. It handles exactly one such case: a QString for a code declared as QVariantMap goes through LanguageMapFromText. Every other value is inserted as it came. A QString for a code declared as int, double or bool therefore sits in currentParameters as a QString, although the registry says it is something else.

QVariant hides this most of the time, because toDouble, toInt and toBool all accept a string. The int case is where it fails. QVariant parses a string as an integer for toInt, so a fractional text yields 0 instead of the whole part. The range is the other gap: nothing in the loop looks at it, so a text number beyond the declared limits goes into the map that the controls and renders read. Code that inspects the variant's own type also meets a string, and the writer of setting documents is probably such a place.

For numbers I use ParameterRegistry::NumberFromSettingText and do not parse anything here. It is declared as the one source of numbers for readers of setting files: it takes a finite number, truncates an int toward zero, limits the result to the code's range, and returns nothing when the text does not fit. A call to QVariant::convert, as LanguageMapFromText does for its values, would be shorter, but it would keep the fractional int problem and ignore the range. The registry has no counterpart for switches, so a small FlagFromText takes "true", "1", "false" and "0" without regard to case and returns nothing for any other text.

Take a code declared as int with the entry "12.7". Under the present loop the map holds the string "12.7", and toInt on it gives 0. With the new code the map holds the int 12, provided the code's range allows 12. Take a double whose declared range ends at 100 and the entry "250": today the string goes in and toDouble gives 250, while afterwards the map holds the double 100.

The harder choice is what to do with text that holds no value of the declared type, such as "abc" for a double or "yes" for a bool. Skipping the entry would keep the previous value, but LoadSettingFile promises that the entries it is given are written into the current map, and a silent skip would break that. I therefore let value_or fall back to the original variant, so such a text goes in just as it does now. An empty text for a switch takes the same path, since it is not one of the four accepted words.

The conversion belongs in one function, ValueForCurrentMap, which switches on the declared type. The multi-language case moves there unchanged, so the loop only inserts what the function returns. Values that are not a QString return at once, which means a double that is already a double is neither converted nor limited, exactly as today. A code that nobody declared has type 0 and falls to the default branch, as does any declared type other than these four, so text parameters such as names stay text.

Callers pass either a setting reference or a whole parameter map, for example a photo's parameters from the host when the dialog changes photos, and neither has to change. The registry locks each access itself, so asking it for the type and then for the number needs no extra care here. The one extra include is <optional>, since FlagFromText now names std::optional directly.

Tests should pin down the type as well as the value. An int code given "12.7" should end up as QMetaType::Int with 12, and a ranged double given a text above its maximum should hold that maximum. A bool code given "FALSE" should hold a real false. Beside those, "abc" for a double should still be the string "abc", a typed double should arrive untouched, and the text form of a multi-language map should still become a QVariantMap.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "application/BaseGraphicsApplication.h"
@@ -47,6 +48,17 @@
            && map.contains(ParameterCodes::IsUserSetting);
 }
 
+// A switch kept as text: "true" or "1", "false" or "0", in upper or lower case. Nothing
+// for any other text, an empty one included.
+std::optional<QVariant> FlagFromText(const QString& text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return std::nullopt;
+}
+
 // The text form in which some stores keep a multi-language map: triples of key, type
 // name and value, joined with " -=- ". Parts after the last complete triple are ignored.
 QVariantMap LanguageMapFromText(const QString& text)
@@ -63,6 +75,28 @@
         map.insert(parts.at(i), value);
     }
     return map;
+}
+
+// The value as the current map holds it: a text given for a multi-language map, a number
+// or a switch becomes a value of the declared type, a number limited to its range as one
+// of a setting file is. A text that holds no such value, and anything but a text, stays
+// as given.
+QVariant ValueForCurrentMap(const ParameterRegistry& registry, int code, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    switch (registry.Type(code)) {
+    case QMetaType::QVariantMap:
+        return LanguageMapFromText(text);
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return registry.NumberFromSettingText(code, text).value_or(value);
+    case QMetaType::Bool:
+        return FlagFromText(text).value_or(value);
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -134,12 +168,8 @@
 void GeneralFilter::MergeIntoCurrentParameters(const ParameterMap& parameters)
 {
     const ParameterRegistry& registry = ParameterRegistry::Instance();
-    for (auto entry = parameters.constBegin(); entry != parameters.constEnd(); ++entry) {
-        if (entry.value().userType() == QMetaType::QString && registry.Type(entry.key()) == QMetaType::QVariantMap)
-            currentParameters.insert(entry.key(), LanguageMapFromText(entry.value().toString()));
-        else
-            currentParameters.insert(entry.key(), entry.value());
-    }
+    for (auto entry = parameters.constBegin(); entry != parameters.constEnd(); ++entry)
+        currentParameters.insert(entry.key(), ValueForCurrentMap(registry, entry.key(), entry.value()));
 }
 
 BVResult GeneralFilter::RunFilterDialog()
